The chart picture test can pass on a wrong picture. The screen check accepts the first channel's colour anywhere in the image column, legend included, and the report's "no bands" comment has no check behind it. Both claims should really be tested, so drawing regressions are caught.

In the screen part, `columnHasColour` receives the whole grabbed `image`, so any pixel close to `first` in that column satisfies the check. The grab covers the whole table, and `MeasurementChartTable` puts a legend below the chart whose tiles carry each channel's colour. A legend mark in that column would therefore hide a missing line. The comment also says "middle column", while the code looks at `plot.width() / 4`. In the report part, the comment says that the background at a band's middle is the surface colour, but the only background pixel compared is (2, 2), which lies left of the plot because the value labels take up 80 pixels.

For the screen I keep the helper and pass it a strip of the picture. Cropping to the chart alone would exclude the legend, but it would still accept the line at a wrong height. At a quarter of the time axis the first channel is at 20 + 5 sin(3.75), about 17.1, and its small steps add at most 0.8. A strip from value 16 to value 19 therefore contains the line and leaves room for the pen width. `chartPointPosition` converts those values to rows with the chart's own axis. If the line is missing but a legend mark of the same colour lies in the column, the present check gives true and the strip check gives false.

For the report I take the second band, since the screen form gives its first band the surface colour anyway. The channels run from 15 to 30, so `valueAxisForExtremes(15, 30)` gives the axis, and one and a half intervals above its minimum is the band's middle. Over the last tenth of the plot all three lines are at about 24 or higher, well above that row. A single pixel there could still fall on a vertical grid line, so I search a short run of columns for one that is exactly `light.scheme.surface`. If bands were drawn in a colour other than the surface, pixel (2, 2) would still match today, while the new search would find no match.

The existing assertions all stay, including the surface comparison at each corner and the check that the report line lies above the plot's centre. Both new checks rest on the sample values of the channels, so I write those values in the comments for anyone who later changes the series.

@@ -418,10 +418,15 @@
         const QImage image = table.grab().toImage();
         keepPicture(image, form.file);
         EXPECT_EQ(chart->scene().tooltip.size(), 3U);
-        // The surface fills the chart; the first channel's line crosses the middle column.
+        // The surface fills the chart.
         EXPECT_EQ(image.pixelColor(chart->x() + 2, chart->y() + 2), form.theme.scheme.surface) << form.file;
-        EXPECT_TRUE(
-            columnHasColour(image, chart->x() + static_cast<int>(plot.left() + plot.width() / 4), first))
+        // A quarter along, the first channel is at 20 + 5 sin(3.75), about 17.1, plus steps of up to 0.8: its
+        // line is looked for between 16 and 19 only, as the legend below shows the same colour.
+        const ChartScene drawn = chart->scene();
+        const int top = static_cast<int>(chartPointPosition(plot, drawn, drawn.shownMinimum, 19).y());
+        const int bottom = static_cast<int>(chartPointPosition(plot, drawn, drawn.shownMinimum, 16).y());
+        const QImage strip = image.copy(chart->x(), chart->y() + top, chart->width(), bottom - top);
+        EXPECT_TRUE(columnHasColour(strip, static_cast<int>(plot.left() + plot.width() / 4), first))
             << form.file;
     }
 
@@ -431,9 +436,18 @@
     ASSERT_EQ(report.size(), QSize(700, 300));
     const AppTheme light = lightThemeFor(SupportedCompany::halden);
     EXPECT_EQ(report.pixelColor(2, 2), light.scheme.surface);
-    // No bands in the report: the plot's background at a band's middle is the surface colour too.
+    // No bands in the report: the plot's background at the second band's middle is the surface colour too.
+    // The channels run from 15 to 30 and end near 24, above that row; a grid line may cover some columns.
     ChartScene scene;
+    scene.valueAxis = valueAxisForExtremes(15, 30);
     const QRectF plot = chartPlotArea(QRectF(0, 0, 700, 300), scene);
+    const double bandMiddle = scene.valueAxis.minimum + 1.5 * scene.valueAxis.interval;
+    const int bandY = static_cast<int>(chartPointPosition(plot, scene, 0, bandMiddle).y());
+    bool plain = false;
+    for (int x = static_cast<int>(plot.left() + plot.width() * 0.9); x < plot.right() - 10 && !plain; ++x) {
+        plain = report.pixelColor(x, bandY) == light.scheme.surface;
+    }
+    EXPECT_TRUE(plain);
     int y = 0;
     ASSERT_TRUE(columnHasColour(report, static_cast<int>(plot.center().x()), first, &y));
     // The line's height follows the value: 20 + 5 sin(7.5) is about 24.7 on an axis that holds 13.5 to 31.5.
